In text output, `check` prints a plain "ok" for an instance even when its dialog showed message boxes on the way, so warnings go unnoticed without JSON. Add a `--messages` option that puts those boxes and their answers on the instance's line.

The text branch of `check` builds its line from two things only: the instance name and `why`. An empty `why` becomes "ok", and anything else becomes "failed: " plus the reason. The session's report also records the message boxes that the dialog showed, but only the JSON entry carries them, under "messages". Someone reading the text output therefore cannot tell a clean pass from one where a warning box was answered along the way.

I make this an option because scripts probably compare the present lines, and without `--messages` they must stay as they are. I append the boxes to the instance's own line instead of printing further lines below it, so the output still has one line per instance and can be filtered by name. With `--json` the flag changes nothing, since each entry already holds the messages, and the help text says so.

Take an instance `rx0` that passes after a box titled "Rate" with the text "Rounded to 10.3125", closed with "OK". Today the line is `rx0: ok`, and it stays so without the flag. With `--messages` it becomes `rx0: ok [Rate: Rounded to 10.3125 -> OK]`. Several boxes follow each other in the order of the report, each in its own brackets. An instance whose report has no messages gets nothing appended, and this includes one that fails before a dialog opens.

Titles, texts and answers come from the IP and may contain line breaks, so each goes through `oneLine`, as the name and the reason already do. A box may also lack a title, or a button that closed it, so I leave out the ": " or the " -> " in those cases. Failed instances get the boxes too; the reason may then repeat the text of one of them, which I accept for the sake of a uniform rule. A test should pin down the line with and without the flag for an instance that shows a box, a text with a line break, and unchanged JSON when both options are given.

@@ -25,6 +25,9 @@
         declareProject(app, m_project);
         app.add_option("NAME", m_names, "instances; none: all of the project")->type_name("");
         declareJson(app, m_json);
+        app.add_flag("--messages", m_messages,
+                     "put the message boxes that the dialog showed, and their answers, on the "
+                     "instance's line; --json always has them");
     }
 
     // Dialogs are built as widgets but never shown, so the command runs without a display.
@@ -54,7 +57,8 @@
             if (!m_json) {
                 context.printLine(oneLine(name) + QStringLiteral(": ") +
                                   (why.isEmpty() ? QStringLiteral("ok")
-                                                 : QStringLiteral("failed: ") + oneLine(why)));
+                                                 : QStringLiteral("failed: ") + oneLine(why)) +
+                                  (m_messages ? messagesOf(report) : QString()));
             }
             // Each JSON entry carries the reason (empty when it passed), the report's "messages"
             // value and the report's details.
@@ -103,9 +107,27 @@
         return whyNotAccepted(*report);
     }
 
+    /// " [TITLE: TEXT -> ANSWER]" for each message box of the session; empty: there was none.
+    static QString messagesOf(const Session::Report& report) {
+        QString text;
+        for (const Session::Report::Message& message : report.messages) {
+            text += QStringLiteral(" [");
+            if (!message.title.isEmpty()) {
+                text += oneLine(message.title) + QStringLiteral(": ");
+            }
+            text += oneLine(message.text);
+            if (!message.answer.isEmpty()) {
+                text += QStringLiteral(" -> ") + oneLine(message.answer);
+            }
+            text += QLatin1Char(']');
+        }
+        return text;
+    }
+
     std::string m_project;
     std::vector<std::string> m_names;
     bool m_json = false;
+    bool m_messages = false;
 };
 
 } // namespace
